While the main window is hidden behind its notification icon, a left click on the icon is the only thing that works. A right click does nothing, so ending the schedule or leaving the program means bringing the window back first. A right click should offer a menu that names the target time and lets the user show the window, cancel the shutdown (which also brings the window back) or exit through the usual question. Cancelling is greyed when it is not possible, and no menu opens while the window is disabled. A left click should also count once; today it is handled twice.

The notification icon has no channel of its own. Its mouse messages come to the main window as WM_MOUSEMOVE, with the real message number where the X coordinate normally sits, so `OnMouse` has to tell them from genuine moves. The present lines do that for one number only: at the very end, an X equal to WM_LBUTTONUP, which is 514, calls `NotifyIcon_Click`. Every other message from the icon is passed on as if the pointer had moved over the form.

The right button's release therefore goes nowhere. WM_RBUTTONUP is 517, so `XOfMouse(lParam)` gives 517 and `x` becomes 7755 twips. `Form_MouseMove` receives that value, resets the hover faces of the caption images and finds that 7755 / 15 is not 514. The final comparison in `OnMouse` fails as well. A user who right-clicks the icon, which is the usual way to reach a background program's commands, gets no response.

The same lines also handle the left click twice. With X at 514, `x` is 7710 twips, and `Form_MouseMove` itself calls `NotifyIcon_Click` when `x / kFormTwipsPerPixel` equals 514. `OnMouse` then makes the same call again. The second call is probably harmless because the window is already back by then, but one click should run the handler once. Since I am sorting out the icon's messages anyway, this belongs to the same work.

For the left click I keep the recognition in `FrmMain` and drop the call in `OnMouse`. The opposite choice would mean changing `Form_MouseMove`, which any other front end may also rely on. With the extra comparison gone, 514 still reaches `Form_MouseMove` as 7710 twips, still resets the hover faces and calls `NotifyIcon_Click` exactly once. A short comment beside that call says where the click is found, because otherwise the code would look as if it had forgotten the icon.

The right click is different, because a popup menu is purely a matter of the window system and the portable form has no interface for one. I handle it at the top of `OnMouse`: a WM_MOUSEMOVE whose X is WM_RBUTTONUP opens the menu and returns. It is not a position, so it should not go on to the caption strip test. The main window is 376 pixels wide, so a real move over it cannot carry 517. The comment about this encoding moves to the same place.

The menu offers three choices, each of which already has a handler. Showing the window is `NotifyIcon_Click`, the same as the left click, so I make that entry the default one and the menu draws it in bold. Cancelling is `CancelSchedule`, which is what the cancel button runs. Exiting is `Imclose_Click`, the question the caption's close image asks. Calling these handlers keeps the rules in `FrmMain` and adds no second way to disarm or quit.

Above the choices I put a greyed line with the text of Label1, the selected target. Someone who has hidden the window most likely wants to know when the machine will go down, and this answers it without restoring anything. The text is read from the native label through `Child` and `WindowText`, so it matches what the window shows. If the text is empty, the line and its separator are left out rather than shown blank.

Cancelling needs some care while the window is hidden. If I only called `CancelSchedule`, the program would probably be left disarmed and invisible behind its icon, with nothing to show that the choice had worked. So the cancel entry first calls `NotifyIcon_Click` and then cancels, and the user sees the window in its new state. The exit entry does not restore the window, because the question is a box of its own and a user who declines it probably wants the window to stay hidden.

Whether cancelling is possible I take from the cancel button: `buttons_[kCancelButton].View().Enabled()`. The alternative is to read the state that `State()` returns, but the button already expresses the form's decision, and a menu entry that follows it cannot disagree with the window. `kCancelButton` is 1, the place of XPButton2 in the form's button table.

`TrackPopupMenu` runs its own message loop, so the clock timer keeps ticking while the menu is open. The schedule may come due, or the program may begin to end, before the user picks anything. After the menu closes I therefore check `discarded_` and run no handler once the window has been let go. In the cancel case I ask the button again instead of trusting the answer from before the menu opened; if cancelling is no longer possible, the window still comes back, which is a sensible result.

A second guard covers message boxes. The exit question is probably owned by the main window, which is then disabled while the box is open. Without a check, another right click on the icon could open the menu again and stack a second question on the first. `IsWindowEnabled(window_)` at the start stops that. It leaves the left click alone, which keeps its present behaviour apart from running once.

Showing a menu from a notification icon has two known requirements on Windows. The owner must be made the foreground window first, or the menu stays open when the user clicks elsewhere, and a harmless message should be posted afterwards so that the next menu behaves. `IconMenu::Ask` does both, with `SetForegroundWindow` before and WM_NULL after. It uses TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND reaches `OnCommand`, where a menu identifier would have to be kept apart from the control identifiers.

A small class owns the menu handle so that it is destroyed on every path out. If `CreatePopupMenu` or `GetCursorPos` fails, `Ask` returns `IconChoice::None` and nothing happens, which is what a right click does today. Dismissing the menu gives 0 from `TrackPopupMenu`, and that is the same value. I keep the class and the function that fills the menu local to this source file, since no other part of the program needs them.

A test should pin down the left click first: a WM_MOUSEMOVE with X 514 must run the icon's handler once, where today it runs twice. For the menu, X 517 with the window disabled must open nothing, and with the window enabled the cancel entry must be greyed exactly when XPButton2 is disabled. Choosing cancel should leave the window visible and the schedule disarmed, and dismissing the menu should change neither. An ordinary move, say X 100, must still go to the strip or the form as before. The menu itself needs a real desktop, so that part is probably best checked by hand.

@@ -1,5 +1,6 @@
 // The main window's input: the events of its controls and background, each
-// handed to FrmMain's entry point for its place in the form's tables.
+// handed to FrmMain's entry point for its place in the form's tables, and
+// the notification icon's clicks with the menu its right button opens.
 #include "platform/win32/main_window.h"
 
 #include <commctrl.h>
@@ -10,6 +11,13 @@
 namespace {
 
 namespace D = frm_main_design;
+
+// XPButton2, which cancels the schedule, in the form's button table.
+constexpr std::size_t kCancelButton = 1;
+
+// What the user picked in the notification icon's menu; the numbers are the
+// menu's command identifiers, None is a menu closed without a choice.
+enum class IconChoice : UINT { None = 0, Restore, Cancel, Exit };
 
 // A press of a mouse button. The second press of a quick pair comes as a
 // double click, which on these controls is just another press: each click
@@ -26,6 +34,67 @@
     default:
         return false;
     }
+}
+
+// A popup menu that answers with the choice instead of sending WM_COMMAND.
+class IconMenu {
+public:
+    IconMenu() : menu_(CreatePopupMenu()) {}
+    ~IconMenu() {
+        if (menu_)
+            DestroyMenu(menu_);
+    }
+    IconMenu(const IconMenu&) = delete;
+    IconMenu& operator=(const IconMenu&) = delete;
+
+    // A line that only informs, set apart from the choices; none when empty.
+    void AddHeading(const std::wstring& text) {
+        if (text.empty())
+            return;
+        AppendMenuW(menu_, MF_STRING | MF_GRAYED, 0, text.c_str());
+        AddSeparator();
+    }
+    void Add(IconChoice choice, const wchar_t* text, bool enabled = true) {
+        AppendMenuW(menu_, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(choice), text);
+    }
+    void AddSeparator() { AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr); }
+    // Shown in bold: what a left click on the icon does.
+    void SetDefault(IconChoice choice) {
+        SetMenuDefaultItem(menu_, static_cast<UINT>(choice), FALSE);
+    }
+
+    // Opens the menu at the cursor and waits for the choice.
+    IconChoice Ask(HWND owner) const {
+        POINT at{};
+        if (!menu_ || !GetCursorPos(&at))
+            return IconChoice::None;
+        // Without the foreground the menu would not close when the user
+        // clicks elsewhere; the empty message lets the next one open.
+        SetForegroundWindow(owner);
+        const UINT side =
+            GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+        const int chosen = TrackPopupMenu(
+            menu_, side | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x,
+            at.y, 0, owner, nullptr);
+        PostMessageW(owner, WM_NULL, 0, 0);
+        return static_cast<IconChoice>(chosen);
+    }
+
+private:
+    HMENU menu_;
+};
+
+// The icon's menu under the line that names the target time.
+IconChoice AskIconMenu(HWND owner, const std::wstring& target, bool canCancel) {
+    IconMenu menu;
+    menu.AddHeading(target);
+    menu.Add(IconChoice::Restore, L"显示主窗口");
+    menu.Add(IconChoice::Cancel, L"取消定时关机", canCancel);
+    menu.AddSeparator();
+    menu.Add(IconChoice::Exit, L"退出程序");
+    menu.SetDefault(IconChoice::Restore);
+    return menu.Ask(owner);
 }
 
 } // namespace
@@ -134,6 +203,37 @@
 }
 
 void MainWindow::OnMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The icon's mouse messages arrive as moves whose X is the message (its
+    // record asks for WM_MOUSEMOVE callbacks); the window is far narrower
+    // than 512 pixels, so a real move never has such an X.
+    if (message == WM_MOUSEMOVE && XOfMouse(lParam) == WM_RBUTTONUP) {
+        // A message box that waits for the user disables the window.
+        if (!IsWindowEnabled(window_))
+            return;
+        CommandButton& cancel = buttons_[kCancelButton].View();
+        const IconChoice choice =
+            AskIconMenu(window_, WindowText(Child(D::kLabel1.name)), cancel.Enabled());
+        // The clock ticked on while the menu was open.
+        if (discarded_)
+            return;
+        switch (choice) {
+        case IconChoice::None:
+            break;
+        case IconChoice::Restore:
+            frm_->NotifyIcon_Click();
+            break;
+        case IconChoice::Cancel:
+            // The window comes back first, so that the user sees the result.
+            frm_->NotifyIcon_Click();
+            if (cancel.Enabled())
+                frm_->CancelSchedule();
+            break;
+        case IconChoice::Exit:
+            frm_->Imclose_Click();
+            break;
+        }
+        return;
+    }
     const float x = static_cast<float>(PixelsToTwips(XOfMouse(lParam)));
     const float y = static_cast<float>(PixelsToTwips(YOfMouse(lParam)));
     // The caption strip runs from its left edge to the caption images.
@@ -153,13 +253,8 @@
     if (onStrip)
         frm_->IMBar_MouseMove(held, shift, x - bar.left, y);
     else
+        // Finds the left button's release over the icon by its X, too.
         frm_->Form_MouseMove(held, shift, x, y);
-    // The icon's mouse messages arrive as moves whose X is the message (its
-    // record asks for WM_MOUSEMOVE callbacks); the window is far narrower
-    // than 514 pixels, so a real move is never the left button's release
-    // over the icon.
-    if (XOfMouse(lParam) == WM_LBUTTONUP)
-        frm_->NotifyIcon_Click();
 }
 
 } // namespace tarvenel::win32
